The results list always shows all five columns. Someone who compares only names and folders cannot hide Size, Type or Date, and a column layout that has been rearranged can only be put back by hand.

Right-clicking the list's header should offer a menu for showing and hiding columns. Name must always stay. The menu should also have a "Default Columns" entry that brings back all columns in their starting order and widths, greyed out when nothing differs. A column shown again must be wide enough for its sizes or dates, even if the font changed while it was hidden.

TResultsHeader does one thing at present: its sizeHint fixes the height at HeaderHeight. It has no handler for a context menu, so a right click on the header does nothing of its own, and the event probably travels up to the tree. Column widths are set once, in setModel, from FittedColumnWidth. After that only changeEvent touches them, and it only widens Size and Date. None of this lets a user hide a column or return to the starting layout.

The need follows from what the list is for. A user deciding which duplicate to keep mostly reads the name and the folder. The starting widths are 310, 75, 65, 150 and 266, which add up to 866 pixels, so in a narrow window Path is the first column to run out of room. Hiding Size, Type and Date frees at least 290 of those pixels. Narrowing the columns by dragging recovers some of that too, but then nothing restores the old widths except more dragging.

I put the menu in TResultsHeader because the header is the thing being configured and its class is private to this source file. The view's class declaration therefore stays as it is, with no new override or slot. The header needs to know its view, since FittedColumnWidth is a public member of TResultsView, so its constructor takes a TResultsView pointer. The object constructing it passes `this`, which already has that type.

The alternative is to set a custom context menu policy and build the menu in whatever page owns the list. I decide against that. The starting widths are constants in this file's anonymous namespace, and the rule that Size and Date must fit their texts belongs here too. A page would have to duplicate both, and every other user of the view would lack the menu.

The entry texts come from the model's headerData, so the menu uses the same words as the header and stays right if a title changes. The only new text is "Default Columns". I pass it through TResultsView::tr, because TResultsHeader has no Q_OBJECT of its own and would otherwise use a base class's translation context.

Name needs special treatment. Group rows span all columns starting from the first one, and file rows carry their check box there, so a list without Name would lose both. I still list Name, checked but disabled, because a menu that silently omitted one column would look like an oversight. It also means at least one column is always shown.

Hiding a column leaves one loose end, the current index. A click makes the clicked cell current, so the current cell may lie in the column that is about to disappear. The row would still be right, but type-ahead search probably looks in the current cell's column and would then match text nobody can see. ShowColumn therefore moves the current index to the Name cell of the same row, with NoUpdate so that the selection is left alone.

changeEvent needs care once columns can be hidden. A hidden section reports a width of 0. Suppose the user drags Date to 400 pixels, hides it and then picks another font. Under the present condition, 0 is less than the fitted width, so setColumnWidth runs, and Date later comes back at the fitted width instead of 400. With the new code a hidden column is skipped, and Date comes back at 400 as long as that still fits the new font.

Skipping alone would leave the opposite gap. If Date is hidden at its starting width and the font then grows, it would reappear too narrow for its text. So the same check runs when a column is shown again. WidenColumn holds that check for both callers: it ignores everything but Size and Date, ignores hidden columns, and only ever widens. A user who had narrowed Date on purpose gets it back at the fitted width after hiding and showing it, which matches what a font change already does to a narrowed column.

Restoring the defaults has to happen in a fixed sequence. All columns are shown and ordered first, and the widths are set last. The order is rebuilt from left to right. Take a header that reads Name, Path, Size, Type, Date. Size moves from position 2 to 1, Type from 3 to 2 and Date from 4 to 3, which leaves Path last. When a column is placed, all positions to its left are already final, so it can only come from its own position or from further right. No later move disturbs an earlier one.

HasDefaultColumns decides whether the entry is enabled. It looks for a hidden column, a column out of place, or a width other than FittedColumnWidth. I leave the width of Path out of the comparison, because the last section is very likely stretched to fill the viewport and its width then says nothing about what the user did. By the time widths matter the order is known to be the default one up to that column, and Path is the last of the five. Comparing it would enable the entry in almost any window wider than the sum of the columns.

setModel keeps its behaviour. Its loop over ColumnWidths moves into SetDefaultWidths, which the menu entry shares, so there is one definition of the starting widths. I do not make setModel restore order or visibility: it does not reset the order today, and replacing the model is no reason to discard the user's choice. ColumnCount replaces the repeated std::size expression.

I open the menu with popup and not exec, so no nested event loop runs while the results may still be changing. WA_DeleteOnClose disposes of the menu, and the actions' connections use the view as their context object, so they cannot outlive it. When there is no model or no section, the event goes to the base class as it does now. Otherwise the header accepts it, which means that any menu the window shows for a right click on the header gives way to this one. Clicks on the rows are not affected. Hidden columns are not stored by this code, so whether they last beyond the session depends on whether the window saves the header's state, which still has to be checked.

A test should send a context menu event to the header and find the menu among its children. It should check that Name is disabled, that unchecking Path hides column 4, and that a current Path cell becomes the Name cell of the same row with the selection unchanged. It should then shuffle the sections, narrow one, trigger "Default Columns" and compare order, visibility and the first four widths with FittedColumnWidth. Finally, it should hide Date, enlarge the font, show Date again and expect at least the fitted width.

@@ -6,8 +6,11 @@
 #include "utsReadableColors.h"
 #include "utsResultTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +20,7 @@
 constexpr int HeaderHeight = 18;
 constexpr int RowHeight = 22;
 constexpr int ColumnWidths[] = {310, 75, 65, 150, 266};
+constexpr int ColumnCount = int(std::size(ColumnWidths));
 // Above this many rows to expand or collapse, one full relayout beats one per row.
 constexpr int PerRowExpandLimit = 16;
 
@@ -25,12 +29,100 @@
     return Index.data(TResultsItemModel::NodeRole).value<TResultNode *>();
 }
 
-// A header of fixed height; the tree places its viewport below the header's size hint.
+// Widens Size or Date when it is too narrow for its texts in the view's font. A hidden
+// column has no width to compare; it is looked at when it is shown again.
+void WidenColumn(TResultsView *View, int Column)
+{
+    if ((Column != rcSize && Column != rcDate) || View->isColumnHidden(Column))
+        return;
+    const int width = View->FittedColumnWidth(Column);
+    if (View->columnWidth(Column) < width)
+        View->setColumnWidth(Column, width);
+}
+
+void ShowColumn(TResultsView *View, int Column, bool Shown)
+{
+    // The current cell stays one that can be seen; the row and the selection do not change.
+    const QModelIndex current = View->currentIndex();
+    if (!Shown && current.isValid() && current.column() == Column)
+        View->selectionModel()->setCurrentIndex(current.siblingAtColumn(rcName), QItemSelectionModel::NoUpdate);
+    View->setColumnHidden(Column, !Shown);
+    if (Shown)
+        WidenColumn(View, Column);
+}
+
+void SetDefaultWidths(TResultsView *View)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        View->setColumnWidth(column, View->FittedColumnWidth(column));
+}
+
+// Every column shown, in the model's order and in the width it starts with.
+void ShowDefaultColumns(TResultsView *View)
+{
+    QHeaderView *header = View->header();
+    const int count = std::min(header->count(), ColumnCount);
+    for (int column = 0; column < count; ++column)
+        header->showSection(column);
+    // From left to right, so that no move disturbs a column already in its place.
+    for (int column = 0; column < count; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    SetDefaultWidths(View);
+}
+
+bool HasDefaultColumns(const TResultsView *View)
+{
+    const QHeaderView *header = View->header();
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column)
+            return false;
+        // Path, the last one, is stretched over the room left: its width tells nothing.
+        if (column != rcPath && View->columnWidth(column) != View->FittedColumnWidth(column))
+            return false;
+    }
+    return true;
+}
+
+// A header of fixed height; the tree places its viewport below the header's size hint. Its
+// context menu shows and hides columns and brings back the layout they start with.
 class TResultsHeader : public QHeaderView
 {
 public:
-    explicit TResultsHeader(QWidget *Parent) : QHeaderView(Qt::Horizontal, Parent) {}
+    explicit TResultsHeader(TResultsView *View) : QHeaderView(Qt::Horizontal, View), FView(View) {}
     QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), HeaderHeight}; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        if (!model() || count() == 0) {
+            QHeaderView::contextMenuEvent(Event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < count(); ++column)
+            AddColumnAction(menu, column);
+        menu->addSeparator();
+        QAction *defaults = menu->addAction(TResultsView::tr("Default Columns"));
+        defaults->setEnabled(!HasDefaultColumns(FView));
+        connect(defaults, &QAction::triggered, FView, [view = FView] { ShowDefaultColumns(view); });
+        menu->popup(Event->globalPos());
+        Event->accept();
+    }
+
+private:
+    void AddColumnAction(QMenu *Menu, int Column)
+    {
+        QAction *action = Menu->addAction(model()->headerData(Column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!isSectionHidden(Column));
+        // Group rows span from Name on and file rows have their check box there: it stays.
+        action->setEnabled(Column != rcName);
+        connect(action, &QAction::toggled, FView,
+                [view = FView, Column](bool Shown) { ShowColumn(view, Column, Shown); });
+    }
+
+    TResultsView *FView;
 };
 
 } // namespace
@@ -141,8 +233,7 @@
     QTreeView::setModel(Model);
     if (!Model)
         return;
-    for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
-        setColumnWidth(column, FittedColumnWidth(column));
+    SetDefaultWidths(this);
     // Connected after the tree's own handlers, so these run once the tree has reset.
     FModelConnections << connect(Model, &QAbstractItemModel::modelReset, this, [this] { SyncGroupRows(); })
                       << connect(Model, &QAbstractItemModel::rowsInserted, this,
@@ -202,8 +293,7 @@
     QTreeView::changeEvent(Event);
     if (Event->type() == QEvent::FontChange && model())
         for (int Column : {int(rcSize), int(rcDate)})
-            if (columnWidth(Column) < FittedColumnWidth(Column))
-                setColumnWidth(Column, FittedColumnWidth(Column));
+            WidenColumn(this, Column);
 }
 
 void TResultsView::SetColors(const QColor &GroupText, const QColor &GroupBackground,
